The ShapedMap tests say little about what a map looks like after it changes hands. A move assignment is judged by the number of entries alone, a move of a map with a private table only by the emptied source and the count of live values, and no test swaps two maps. Keys and values could be mispaired, or a table could end up with the wrong map, unnoticed. Please cover move construction for shared and private tables, and a swap between one of each. The tests should check tables, entry order and tags, and that both swapped maps still take new keys correctly.

A ShapedMap is two things that have to travel together: a pointer to a key table and an array of values laid out in the order of that table. If a move or a swap carried one without the other, or mixed up who owns a private table, the map would still look plausible from the outside. So after a map changes hands I want the tests to look at the table, the order of the entries and the tags, and not only at a count.

The present checks are thin there. After `other = std::move(m)`, the test asks of the entries in `other` only that `entries(other).size()` is 3. For `big`, the move sits on one line that checks `big.empty()`, and the line after it checks how far `log.live` drops. Nothing reads a value back out of `moved`. The test with `a` and `b` compares their shapes and values but stops before either map is moved. Swap is not called directly by any test, although `ShapedMap` offers it as a public member and its move assignment is built on it.

The move assignment shows the gap best. Suppose keys 0, 1 and 2 arrived in `other` paired with tags 2, 1 and 0. The present line sees a vector of three pairs and passes, because 3 equals 3. When the whole vector is compared with (0, 0), (1, 1), (2, 2), the same mistake fails at the first pair. The full comparison also covers the size, so it can take the place of the size check without losing anything.

To write such expectations briefly I want a small helper, `run`, which builds the pairs for keys and tags that both count up from a given start. It returns the same vector type as `entries`, so one `EXPECT_EQ` checks length, order, keys and tags together. A loop with `get` for each key would be the other obvious form, but it says nothing about order and would not notice an extra entry. For the shared maps, whose keys are 4, 9 and 2, the keys do not count up, so there I spell out the three pairs.

For `big`, I keep its shape pointer before the move and expect `moved` to hold that same pointer afterwards. A private table belongs to one map and should be handed over, not rebuilt. `KeyShape::kMaxSharedKeys` is 96, so `big` holds 146 entries, and the comparison runs from (900000, 0) to (900145, 145). Under the present lines only the emptied source and the drop of 146 in `log.live` are checked, so a wrong order inside `moved` would go unseen.

The source of a move deserves a check of its own. An emptied map should point at `KeyShape::root()` and should no longer consider itself the owner of a table. The first part is a direct pointer comparison. The second part shows on the next insert: a map that owns its table appends to it in place, while a map without one asks for a shared child. So I insert key 77777 into `big` after the move and expect the resulting table to be shared. The same test already enters that key first in its other maps, so it should add no new table under the root.

The shared case needs a different expectation. After `a` is moved, the new map should have the same shape as `b`, since the two share a table, and `a` should be back at the root. The entries should still carry tag 1. `b` holds tag 2, so a move that somehow picked up the wrong array would be visible.

Swap is most interesting between one map with a shared table and one with a private table, because then the ownership has to cross over as well. Two shared maps would not test that. I expect the pointers to trade places, both sets of entries to follow them, and `log.count` to be empty right after the swap, because exchanging maps has no reason to release a value.

Looking at the maps straight after the swap is still not enough, since a stale ownership flag does no harm until something writes or is destroyed. So each map takes one more key. The map that now owns the private table should extend it in place and keep the same pointer. The other should go on to a shared table of four keys, while the shared table it leaves still has three, because shared tables never change once made. When both maps are gone, `log.live` should be zero and each tag should have been released once. I give the two maps separate tag ranges, so that the log can tell their values apart.

I avoid testing exactly where sharing stops, because that is a separate question. Going 50 keys past `kMaxSharedKeys` is what the existing test already does to get a private table, and that is enough here. The file comment should also mention moves, swaps and the new helper, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * also checks that a map falls back to a private shape when a shape has too many children or too
  * many keys. Tracked values report each destruction to a Releases log, so every test can count how
  * many values are still live and how often each tag was released. The entries helper lists the
- * (key, tag) pairs in for_each order.
+ * (key, tag) pairs in for_each order, and the run helper builds the pairs to expect when keys and
+ * tags both count up. Moves and swaps are checked to carry a map's shape and values together,
+ * whether the shape is shared or private.
  */
 #include "index/structures/shaped_map.hpp"
 
@@ -55,6 +57,13 @@
 std::vector<std::pair<uint32_t, int>> entries(const Map& m) {
     std::vector<std::pair<uint32_t, int>> out;
     m.for_each([&out](uint32_t k, const Tracked& v) { out.emplace_back(k, v.tag()); });
+    return out;
+}
+
+// The entries of a map whose keys count up from first_key and whose tags count up from first_tag.
+std::vector<std::pair<uint32_t, int>> run(uint32_t first_key, uint32_t count, int first_tag) {
+    std::vector<std::pair<uint32_t, int>> out;
+    for (uint32_t i = 0; i < count; ++i) out.emplace_back(first_key + i, first_tag + static_cast<int>(i));
     return out;
 }
 
@@ -99,6 +108,12 @@
     // find(9) returns a slot in the shared shape, and each map reads its own value from that slot.
     EXPECT_EQ(a.at(*a.shape()->find(9)).tag(), 1);
     EXPECT_EQ(b.at(*b.shape()->find(9)).tag(), 2);
+    // A move takes a's values along and leaves the shape shared with b.
+    const Map moved(std::move(a));
+    EXPECT_EQ(moved.shape(), b.shape());
+    const std::vector<std::pair<uint32_t, int>> want{{4U, 1}, {9U, 1}, {2U, 1}};
+    EXPECT_EQ(entries(moved), want);
+    EXPECT_EQ(a.shape(), KeyShape::root());
 }
 
 TEST(ShapedMap, KeysNoOtherMapHasGoToAPrivateTable) {
@@ -125,9 +140,49 @@
     EXPECT_FALSE(big.shape()->is_shared());
     for (uint32_t k = 0; k < KeyShape::kMaxSharedKeys + 50; ++k) EXPECT_EQ(big.get(900000 + k)->tag(), static_cast<int>(k));
     const int before = log.live;
-    { Map moved(std::move(big)); EXPECT_TRUE(big.empty()); }
+    const KeyShape* own = big.shape();
+    {
+        Map moved(std::move(big));
+        EXPECT_TRUE(big.empty());
+        EXPECT_EQ(big.shape(), KeyShape::root());
+        EXPECT_EQ(moved.shape(), own);  // the private table goes along with the values
+        EXPECT_EQ(entries(moved), run(900000, KeyShape::kMaxSharedKeys + 50, 0));
+    }
     // live drops by exactly kMaxSharedKeys + 50, one per value big held.
     EXPECT_EQ(log.live, before - static_cast<int>(KeyShape::kMaxSharedKeys + 50));
+    // big owns no table any more, so its next key leads to a shared one.
+    big.insert(77777, Tracked(0, &log));
+    EXPECT_TRUE(big.shape()->is_shared());
+}
+
+TEST(ShapedMap, SwapTradesASharedTableForAPrivateOne) {
+    constexpr uint32_t kMany = KeyShape::kMaxSharedKeys + 50;
+    Releases log;
+    {
+        Map a, b;
+        for (uint32_t k = 0; k < 3; ++k) a.insert(k, Tracked(static_cast<int>(k), &log));
+        for (uint32_t k = 0; k < kMany; ++k) b.insert(900000 + k, Tracked(static_cast<int>(100 + k), &log));
+        const KeyShape* shared = a.shape();
+        const KeyShape* own = b.shape();
+        ASSERT_TRUE(shared->is_shared());
+        ASSERT_FALSE(own->is_shared());
+        a.swap(b);
+        EXPECT_TRUE(log.count.empty());  // no value is released by the swap
+        EXPECT_EQ(a.shape(), own);
+        EXPECT_EQ(b.shape(), shared);
+        EXPECT_EQ(entries(a), run(900000, kMany, 100));
+        EXPECT_EQ(entries(b), run(0, 3, 0));
+        // The ownership crossed over too: a extends its table in place, b moves on to another.
+        a.insert(900000 + kMany, Tracked(static_cast<int>(100 + kMany), &log));
+        b.insert(3, Tracked(3, &log));
+        EXPECT_EQ(a.shape(), own);
+        EXPECT_TRUE(b.shape()->is_shared());
+        EXPECT_EQ(shared->size(), 3U);
+        EXPECT_EQ(entries(a), run(900000, kMany + 1, 100));
+        EXPECT_EQ(entries(b), run(0, 4, 0));
+    }
+    EXPECT_EQ(log.live, 0);
+    for (const auto& [tag, times] : log.count) EXPECT_EQ(times, 1) << "tag " << tag;
 }
 
 TEST(ShapedMap, MovesAndReleasesEveryValueOnce) {
@@ -140,7 +195,7 @@
         other.insert(1, Tracked(9, &log));
         other = std::move(m);  // other's value is released
         EXPECT_EQ(log.count[9], 1);
-        EXPECT_EQ(entries(other).size(), 3U);
+        EXPECT_EQ(entries(other), run(0, 3, 0));
         EXPECT_TRUE(m.empty());
         m.insert(5, Tracked(5, &log));  // a moved-from map is usable
         EXPECT_EQ(m.get(5)->tag(), 5);
